The font generator can work on the wrong directory without saying so. When the data directory argument is empty, for example from an unset shell variable in quotes, or when its bytes are not valid UTF-8, the program goes on with an empty directory name and writes its model files to the file system root. With --check it compares the files there instead. Both cases should be refused as a wrong command line: a message saying what is wrong with the directory, the usage line and exit code 2, before any font is read. Valid directory names must keep working as they do now.

The program takes two arguments after the optional --check: the font path and the data directory. The only test on them today is `args.size() != 2`, which counts the arguments and does not look at what they hold. The directory is converted much later, after the fonts have been read, with `wxString::FromUTF8(args[1].c_str())`, and the result is used with no test at all. That missing test is the cause of the problem.

Two different inputs lead to the same bad state. An empty argument still counts as an argument, so it passes the size test and converts to an empty string. An argument whose bytes are not UTF-8 also becomes an empty string, because that is how `FromUTF8` reports a failed conversion; it neither throws nor prints anything. Since the file names are appended to the directory with a leading slash, an empty directory gives a path in the root directory. An ordinary user probably gets a write failure about a path they never typed, while a build running as root probably succeeds and leaves the intended directory untouched.

Take the command line with `rowmans.jhf` and `""`. At present the size is 2, `dir` is empty and the font file is addressed as `/stdtext.zkv`. With the new code `ReadDataDir` returns false with its message about an empty directory, the usage line follows and `main` returns 2. Now take a directory called `données` whose é is the single Latin-1 byte 0xE9. At present the conversion fails silently and the path is again `/stdtext.zkv`. With the new code the message says that the name is not valid UTF-8 and repeats the bytes as they were given. An argument such as `data` converts to `data` both before and after, so its output paths do not move.

I keep the two cases apart because the remedy differs. Someone with an empty argument has to look at a variable in their script, and the message reminds them that `.` names the current directory. Someone with a badly encoded name has to look at the encoding. A single test for an empty `dir` after the conversion would catch both, but it would tell the second user that the directory is empty when they clearly typed one.

I considered falling back to the locale's encoding when UTF-8 fails. That would accept more names, but the wide string has to be turned back into bytes when the file is opened, and I would have to check that this step gives back the same bytes. If it did not, the program would again work on a directory nobody named. Treating an empty argument as the current directory is also possible, but it would hide the unset variable that is the likely reason for it. Refusing is the safe answer for a tool that overwrites files.

The check belongs with the other argument test, so the conversion moves up to just after the size test. A wrong command line is then reported before `ReadJhfFont` runs, and a font error cannot mask it. The exit code is 2, the value already returned for a wrong number of arguments, while 1 stays the code for fonts that cannot be read. Both refusals print the usage line, so I put that into one small function, `RefuseCommandLine`, which prints the specific problem first when there is one. The usage text itself stays as it is.

Moving the conversion means that `error` has to be declared earlier, and the font readers go on using the same variable. `dir` is no longer const, because `ReadDataDir` fills it. I do not test whether the directory exists: a missing directory still yields the path the user typed, and `OutputModel` says on standard error what failed. The comment at the top of the file describes the command line, so it gains a sentence about the refusal.

A test should run the program with an empty directory and with a name holding the lone byte 0xE9, each with and without --check, and expect exit code 2, the matching message and the usage line. Giving a font path that does not exist along with the empty directory should still produce the directory message, which pins the order. A normal --check run against the kept files should go on giving the result it gives today.

@@ -5,6 +5,9 @@
 //
 //   marbolt_fontgen <rowmans.jhf> <data dir>           writes both files into the directory
 //   marbolt_fontgen --check <rowmans.jhf> <data dir>   fails when the files there differ
+//
+// The data directory is given in UTF-8. An empty name, or one that is not UTF-8, is refused as a
+// wrong command line (exit code 2) before any font is read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +81,32 @@
     AddEdges(main, mark, {{0, 1}, {1, 2}, {2, 0}}, orange);
 }
 
+// Takes the data directory from its argument. FromUTF8 gives an empty string for bytes that are
+// not UTF-8, and an empty directory would put both files, as dir + "/stdtext.zkv" and
+// dir + "/camera.zkv", in the root directory. False with a message for such an argument and for
+// an empty one.
+bool ReadDataDir(const std::string& arg, wxString& dir, std::string& error) {
+    if (arg.empty()) {
+        error = "the data directory is empty (use . for the current one)";
+        return false;
+    }
+    const wxString name = wxString::FromUTF8(arg.c_str());
+    if (name.empty()) {
+        error = "the data directory is not valid UTF-8: " + arg;
+        return false;
+    }
+    dir = name;
+    return true;
+}
+
+// Says on standard error what is wrong with the command line (nothing for an empty problem) and
+// how it should read. Returns the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: marbolt_fontgen [--check] <rowmans.jhf> <data dir>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +115,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool check = !args.empty() && args.front() == "--check";
     if (check) args.erase(args.begin());
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: marbolt_fontgen [--check] <rowmans.jhf> <data dir>\n");
-        return 2;
-    }
+    if (args.size() != 2) return RefuseCommandLine(std::string());
+    wxString dir;
+    std::string error;
+    if (!ReadDataDir(args[1], dir, error)) return RefuseCommandLine(error);
 
     StrokeFont font;
     HersheySigns signs;
-    std::string error;
     const size_t slash = args[0].rfind('/');
     const std::string hersheyDir = slash == std::string::npos ? "." : args[0].substr(0, slash);
     if (!ReadJhfFont(args[0], font, error) || !ReadHersheySigns(hersheyDir, signs, error) ||
@@ -101,7 +129,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const wxString dir = wxString::FromUTF8(args[1].c_str());
     bool ok;
     {
         Group main;
